The tests for bad configuration files show that loading survives, but hardly check what was loaded. Uniformly random bytes practically never spell a known name, so nothing exercises a nearly correct file, such as one with a single damaged line. The random tests also do not check that good lines after the garbage still take effect, nor do they name the failing round. Please cover damaged lines next to good ones, check that good lines after bad input or after a full item table are in force, check that the item table stays sorted and searchable, and make failing rounds identifiable.

The tests in this file promise that configuration files of any content load safely and record their first error. The present checks cover that promise from one side only. In the random tests they look at the recorded error and then call `expectUsable`, which asks for a minimum item count and for three calls that must not throw. Whether the good part of a bad file is in force is hardly asked in the random tests.

The first gap is in the input itself. `RandomBytesNeverCrash` builds between 1 and 3000 bytes, each drawn uniformly from 256 values. For such a text to reach the parsing of a value, a line would have to start with the exact name of a setting, and for a name like `portNo` that is practically impossible. The rounds therefore exercise the line reader and the unknown-name path, and very little behind them.

The interesting files in practice are almost right: a good line with a byte changed, dropped or inserted. I want a test that starts from known lines, damages exactly one of them and leaves the rest alone. That gives near-miss names and odd values. It also gives me something exact to check, because the undamaged lines have known values.

I considered damaging the whole text at random positions instead. That would also hit the line breaks between the good lines, merge neighbours and leave me unable to say which values must survive. Damage confined to one line, with the separating line break added afterwards, keeps the expectation simple: every other line is in force, whatever happened to the damaged one.

The good lines have to be safe to rely on. I pick `portNo`, `simulation`, a device number and `cdrecordArgs`, which cover an Integer, a Boolean, a device item and a String. To compare them uniformly I use `ConfigItem::toFileText` on the active value, since it prints Booleans as "on" or "off", so the expected text is the same text that went into the file.

Take the line `portNo=7` damaged into `portNo=x`. The header of `String` says that `parseInt` rejects a text such as `x`, so the error should name line 1, while `simulation`, the device number and `cdrecordArgs` still read "on", "1" and "good". None of the present random rounds states this. In the new test a loader that gave up after its first bad line would fail on three values at once.

The damage may also insert a line break, which turns one line into two. If `simulation=on`, the second good line, becomes `simul`, a break and `ation=on`, the error may name line 2 or line 3, but not line 1 and not line 4. I therefore bound the recorded number by the position of the damaged line and by the count of line breaks inside it. The damage may just as well leave a valid line, for instance `portNo=75`, so the absence of an error has to be allowed.

The random-byte test can say more too. If I end the random part with a line break and then write the good lines, each of them starts a fresh line regardless of the bytes before it, so all of them must be in force. No random prefix can plausibly have set these names already, so the existing rule about a setting given twice does not interfere.

The same test can also bound the line number. A line break ends a line, and a line longer than `Config::kMaxLineLength` is read in pieces that are counted as lines of their own. For a random part of 2500 bytes with 9 breaks in it, the added break makes 10, and 2500 / 1023 adds 2, so the error may name line 12 at most. At present the message is checked only up to the words before the number, so any number would pass.

Both random tests need that message check, so it belongs in one helper that returns the line number, or 0 when nothing was recorded. It keeps the present expectations, severity 100 and the fixed start of the message, and it keeps the explanation of why a text without an error is legitimate. `RandomLinesRecordTheFirstError` compares the entire message already, so it only gains a closing `cdrecordArgs` line whose value must be in force after forty lines of noise.

In `expectUsable` I add the invariant that every look-up by name depends on: the table is sorted without regard to case, holds no name twice, and `findItem` returns each item's own index. Device lines with damaged names insert items at unpredictable places, which is where a mistake in ordering would show. I compare with `itemtable::lessIgnoreCase`, the ordering that the table itself declares, because a comparison written for the test could disagree on bytes above 0x7F. The names are copied out of `forEachItem` first, so `findItem` is not called while the table's reader lock is held.

The test with 3000 device lines fills the table up to its limit and checks the error, but not whether the loader still accepts ordinary settings afterwards. Setting `portNo` adds no item, since it exists from the start, so a `portNo=7` behind the device lines should still give 7. Today a loader that stopped reading at the limit would pass.

Reporting needs repair as well. The comment above the first test says that the fixed seed lets a failing round be repeated, but a failure there does not say which of the 200 rounds it was. A `SCOPED_TRACE` with the round number at the top of each loop makes that comment useful. I leave the existing seeds and the order of the draws alone, so the random bytes and the noise lines of each round are the same as before.

The cost is modest: another 200 small configuration trees, and one look-up per item in every `expectUsable` call, at most 1000 of them when the table is full. The expectations rest on what the headers promise and what neighbouring tests already establish. The one thing I infer is that the reader treats a rejected line the same way wherever it stands, which the promise to keep only the first error makes probable.

@@ -1,11 +1,15 @@
 // Configuration files of any content load without a crash and with their first error recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/Config.h"
+#include "config/ItemTable.h"
 
 namespace vz {
 namespace {
@@ -20,6 +24,16 @@
   EXPECT_NO_THROW(config.getActiveInt("portNo"));
   EXPECT_NO_THROW(config.getToolPath("cdrecord"));
   EXPECT_NO_THROW(config.writeConfigText(false));
+  // The table stays sorted without duplicates, and every item is found at its own place.
+  std::vector<String> names;
+  config.forEachItem([&names](const ConfigItem& item) { names.push_back(item.name()); });
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(config.findItem(names[i]), static_cast<int>(i)) << names[i].bytes();
+    if (i > 0) {
+      EXPECT_TRUE(itemtable::lessIgnoreCase(names[i - 1].view(), names[i].view()))
+          << names[i].bytes();
+    }
+  }
 }
 
 // The file is written before load, and the empty argument makes load read the config file in the
@@ -31,23 +45,64 @@
   return config;
 }
 
+// Lines that load without an error: an Integer, a Boolean, a device item and a String.
+struct GoodLine {
+  const char* name;
+  const char* value;
+};
+constexpr GoodLine kGoodLines[] = {
+    {"portNo", "7"}, {"simulation", "on"}, {"device.first.no", "1"}, {"cdrecordArgs", "good"}};
+
+std::string textOf(const GoodLine& line) { return std::string(line.name) + "=" + line.value; }
+
+void expectInForce(const Config& config, const GoodLine& line) {
+  ASSERT_TRUE(config.hasItem(line.name)) << line.name;
+  EXPECT_EQ(ConfigItem::toFileText(config.getItem(line.name).activeValue()).str(), line.value)
+      << line.name;
+}
+
+// The line number of the recorded error, or 0 without one: random text can happen to hold no
+// faulty line, for instance when it starts with # and has no line break.
+int errorLine(const Config& config, const ConfigTree& tree) {
+  if (config.errorSeverity() == 0) return 0;
+  EXPECT_EQ(config.errorSeverity(), 100);
+  const std::string start = "Error in " + tree.etc() + "/config: line ";
+  const String text = config.errorText();
+  EXPECT_TRUE(text.startsWith(start)) << text.bytes();
+  return text.startsWith(start) ? std::atoi(text.bytes() + start.size()) : 0;
+}
+
+// Inserts, replaces or removes one to four bytes of the line.
+std::string damage(std::string line, std::mt19937& random) {
+  int changes = 1 + static_cast<int>(random() % 4);
+  for (int i = 0; i < changes; ++i) {
+    size_t at = random() % (line.size() + 1);
+    char byte = static_cast<char>(random() % 256);
+    int kind = static_cast<int>(random() % 3);
+    if (kind != 0) line.erase(at, 1);
+    if (kind != 1) line.insert(at, 1, byte);
+  }
+  return line;
+}
+
 // The fixed seed gives the same 200 inputs on every run, so a failing round can be repeated.
 TEST(ConfigBadInput, RandomBytesNeverCrash) {
   std::mt19937 random(20261220);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
     int length = 1 + static_cast<int>(random() % 3000);
     for (int i = 0; i < length; ++i) text += static_cast<char>(random() % 256);
+    // The line break ends the random part, so every good line starts a line of its own.
+    text += "\n";
+    // Each full piece of a long line counts as a line too.
+    auto randomLines =
+        std::count(text.begin(), text.end(), '\n') + length / Config::kMaxLineLength;
+    for (const GoodLine& line : kGoodLines) text += textOf(line) + "\n";
     ConfigTree tree;
     auto config = loadText(tree, text);
-    // Random text can happen to hold no faulty line, for instance when it starts with # and has no
-    // line break. The message is therefore checked only when an error was recorded, and only up to
-    // the line number, which varies.
-    if (config->errorSeverity() != 0) {
-      EXPECT_EQ(config->errorSeverity(), 100);
-      EXPECT_TRUE(config->errorText().startsWith("Error in " + tree.etc() + "/config: line "))
-          << config->errorText().bytes();
-    }
+    EXPECT_LE(errorLine(*config, tree), randomLines);
+    for (const GoodLine& line : kGoodLines) expectInForce(*config, line);
     expectUsable(*config);
   }
 }
@@ -60,6 +115,7 @@
   const char* values[] = {"1", "on",       "off", "-5",   "abc", "99999999999999",
                           "",  "\x01\xff", "=",   "auto", "1 2"};
   for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // A first line that is always wrong, then noise.
     std::string text = "zz" + std::to_string(round) + "=1\n";
     for (int line = 0; line < 40; ++line) {
@@ -70,11 +126,39 @@
       text += values[random() % std::size(values)];
       text += "\n";
     }
+    text += "cdrecordArgs=good\n";
     ConfigTree tree;
     auto config = loadText(tree, text);
     EXPECT_EQ(config->errorSeverity(), 100);
     EXPECT_EQ(config->errorText().str(), "Error in " + tree.etc() + "/config: line 1: \"zz" +
                                              std::to_string(round) + "=1\": unknown symbol");
+    EXPECT_EQ(config->getActiveValue("cdrecordArgs").str(), "good");
+    expectUsable(*config);
+  }
+}
+
+TEST(ConfigBadInput, DamagedLineLeavesTheOthersInForce) {
+  std::mt19937 random(41);
+  const int lineCount = static_cast<int>(std::size(kGoodLines));
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int damaged = round % lineCount;
+    const std::string bad = damage(textOf(kGoodLines[damaged]), random);
+    std::string text;
+    for (int i = 0; i < lineCount; ++i) {
+      text += (i == damaged ? bad : textOf(kGoodLines[i])) + "\n";
+    }
+    ConfigTree tree;
+    auto config = loadText(tree, text);
+    // The damage can leave a good line, and a line break in it makes further lines.
+    int lineNo = errorLine(*config, tree);
+    if (lineNo != 0) {
+      EXPECT_GE(lineNo, damaged + 1);
+      EXPECT_LE(lineNo, damaged + 1 + std::count(bad.begin(), bad.end(), '\n'));
+    }
+    for (int i = 0; i < lineCount; ++i) {
+      if (i != damaged) expectInForce(*config, kGoodLines[i]);
+    }
     expectUsable(*config);
   }
 }
@@ -116,10 +200,13 @@
   ConfigTree tree;
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "device.d" + std::to_string(i) + ".no=1\n";
+  text += "portNo=7\n";
   auto config = loadText(tree, text);
   EXPECT_EQ(config->itemCount(), Config::kMaxItems);
   EXPECT_EQ(config->errorSeverity(), 100);
   EXPECT_NE(config->errorText().indexOf("too many configuration items"), -1);
+  // An item that exists already is still set when the table is full.
+  EXPECT_EQ(config->getActiveInt("portNo"), 7);
   // A writer's missing property is then read as 0 without growing the table.
   EXPECT_EQ(config->getDeviceInt("device.d0", "CD-R"), 0);
   EXPECT_EQ(config->itemCount(), Config::kMaxItems);
